Looking up a language by name works only when the name is spelled exactly as in the table. "python" or "c-header" is reported as unknown, although "Python" and "C Header" are there. That is awkward wherever a person types the name, most of all for names with a space in them. Please make the lookup accept a name in any letter case, and treat a space, a hyphen and an underscore as the same character. An exactly spelled name must keep its present result. A loose spelling that fits several languages should stay unknown, and the printed language list must not change.

languageIndex walks the table and compares each name with the argument using plain string equality. It returns the position of the first match, or -1 when the loop ends without one. The comparison is therefore sensitive to every byte: the case of each letter counts, and so does the character between two words. Nothing after the loop tries a more tolerant comparison.

That is fine for code that passes a literal such as "Python", but it is unhelpful for a name that a person types. The line counting benchmark casts the result of languageIndex to std::size_t and passes it to at(). The name there probably comes from the command line, though I would still check that. With "python" the lookup gives -1, the cast turns it into the largest std::size_t value, and at() throws std::out_of_range. The user then gets an error about a vector index, although the language is in the table.

Letter case is the most common difference, but it is not the only one. A name like "C Header" contains a space, so in a shell it has to be quoted, and people tend to write "c-header" or "c_header" instead. I want these spellings to work too. The rule I settle on is that two names are the same loosely when they are equal after lowering the letters and turning each space, hyphen and underscore into a space. I replace the separators and do not drop them, because dropping them would let "cheader" match as well, and it would bring more pairs of names close to each other than the need justifies.

The exact comparison has to stay first and unchanged. Callers such as the notebook reader ask for "Python" by its display name, and the tests do the same with "C" and "C Header". With the exact loop in front, a name that is found today returns the same index from the same statement. Only an argument that reaches the final return today, and so gets -1, can get a different answer. The extra cost also falls only on names that have no exact match, so normal lookups do no additional work.

The loose pass needs a rule for the case where two languages share one loose form. buildTable refuses two identical names, but it does not compare them in any looser way, so a pair that differs only in case would pass its check. I could return the first such language, following the table's order. However, that order decides which language is tried first for a file's content, and it says nothing about what a person means by a name. Guessing would silently pick a language the user may not want. I therefore return -1 when a second match turns up, which is also what such a spelling gets today. Either language can still be reached by its exact name.

I also consider making buildTable reject names whose loose forms coincide. That would guarantee that a loose lookup is never ambiguous, but it would turn a convenience into a new restriction on the table, and an entry that is legitimate today could make the program throw std::logic_error. The check on exact names is enough for correctness, so I leave it as it is. A short comment next to it should say that near-identical names are permitted and how the lookup treats them, since the next person to add a language will read that spot.

languageList already contains half of what I need. Its key lambda copies a language's name and lowers it byte by byte with std::tolower, going through unsigned char, and the sort compares the results. I would rather move that loop into a function in the unnamed namespace than write it a second time. The sort then compares the lowered names directly. The conversion is the same and the sort is still std::stable_sort over the same pointers, so the order of the printed list stays the same. The sort must use only the lowered name and not the fully loosened one, because replacing hyphens and underscores could move entries.

Two inputs show the effect. For languageIndex("python"), the present loop compares "python" with "Python", finds them unequal, and ends at -1. With the loose pass both become "python", and the call returns the same index as languageIndex("Python"), provided no other name has that form. For languageIndex("c-header"), the result today is again -1. Afterwards both the argument and "C Header" become "c header", so the index of "C Header" comes back. The name "C" becomes "c", which is not equal, so it does not interfere.

Some inputs remain unknown on purpose. The whole loose form must match, so "c-head" finds nothing, and neither does "c  header" with two spaces, because each separator is replaced one for one. Surrounding spaces are not trimmed either. An argument that resembles no name still returns -1, so callers that test for a negative index keep working.

A test should pin down that "python" and "PYTHON" give the index of "Python", and that "c-header", "c_header" and "c header" give the index of "C Header". It should also check that each table name still returns its own position, which proves that exact matches take precedence, and that "cheader" and an invented name return -1. The ambiguous case depends on what the table holds, so a test could loosen each name, count how many names share that form, and expect -1 only where there are several. The declaration's comment speaks of the display name, which remains the spelling to use in code.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The text with its letters in lower case, byte by byte.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What may stand between the words of a name: "C Header" is also "c-header" and "c_header".
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which names are compared loosely: lower case, every separator a space. The
+// separators are kept, so that "cheader" is not "C Header".
+std::string looseName(std::string_view name)
+{
+    std::string loose = lowerCase(name);
+    std::replace_if(loose.begin(), loose.end(), isNameSeparator, ' ');
+    return loose;
+}
+
 // The table's order is the families' and, in each, the order of its list: a language's place
 // is its index in the output's records, and where several languages claim one extension
 // (".h", ".m", ".d", ".ts", ".pro") they are the file's possible languages in this order,
@@ -23,11 +47,29 @@
                         dataAndTextFamily, engineeringFamily, templateFamily, configFamily, classicFamily})
         for (Language& language : family())
             table.push_back(std::move(language));
+    // Only equal names are refused. Names that differ just in case or separators may both
+    // stand: each is then found by its exact spelling alone (looseLanguageIndex).
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (table[i].name == table[j].name)
                 throw std::logic_error("the language table names " + table[i].name + " twice");
     return table;
+}
+
+// Index of the one language whose name is loosely the given one; -1 when there is none, and
+// when there are several, as nothing tells which of them is meant.
+int looseLanguageIndex(const std::vector<Language>& table, std::string_view name)
+{
+    const std::string wanted = looseName(name);
+    int found = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (looseName(table[i].name) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,13 +80,15 @@
     return table;
 }
 
+// The exact name comes first; only a name that no language has is compared loosely, as people
+// type it: "python", "c-header".
 int languageIndex(std::string_view name)
 {
     const auto& table = languages();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return static_cast<int>(i);
-    return -1;
+    return looseLanguageIndex(table, name);
 }
 
 std::string languageList()
@@ -55,14 +99,9 @@
         sorted.push_back(&l);
         width = std::max(width, l.name.size());
     }
-    const auto key = [](const Language* l) {
-        std::string k = l->name;
-        for (char& c : k)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return k;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Language* a, const Language* b) { return key(a) < key(b); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Language* a, const Language* b) {
+        return lowerCase(a->name) < lowerCase(b->name);
+    });
     std::string out;
     for (const Language* l : sorted) {
         std::string names;
